The content dialog tests cover only part of gathering content before a run. No test gathers a file or removes one. Only notes are ever removed from the list, and only when a single note is chosen. A repeated address is tried only directly after its first entry, and the dialog is left only through its cancel button. A regression in any of these would go unnoticed. Please cover gathering files, removing a file, an address and a note, keeping a second chosen note, a later repeated address, and leaving by Escape or by closing the window. Keep all existing checks.

The dialog gathers three kinds of content: files, addresses and notes. The present tests treat them unevenly. Addresses have a data table, notes have a test that follows one note from the picker to the list and back, and files only have a test of the folder their picker opens in. That test compares `folder` with `QDir::homePath()` and ends there, so nothing says what happens to a file once it is picked.

Removal has a similar gap. `aNoteRemovedFromTheListIsUnmarked` creates one note, chooses it and removes it, so the list goes from one entry to none. Code that cleared the whole selection instead of taking out one note would pass that test. The same flaw could affect the other kinds of content, and no removal of a file or an address is tried at all.

The way out is the third gap. `cancellingLeavesNoTrace` clicks `spaceFileCancel` and then checks the `finished` signal, the missing result and the count of spaces. The dialog's `reject()` is documented as the route for Escape and for the window's close button, so those two exits probably run code other than the click handler. They deserve the same checks, because a user who presses Escape expects the same outcome as one who presses the button.

The address table has a narrower hole. Its duplicate row types " abc " and then "abc", which are neighbours. An implementation that compared a new address with the last entry alone would satisfy it. I add a row that types "abc", "def" and " abc ". The expected list is "abc", "def", and the expected message is the existing "이미 추가된 URL입니다.". With a last-entry comparison the third input would be compared with "def" and accepted, giving three entries, so the row would fail as it should. It also puts the blanks on the repeated address instead of on the first one.

Several new cases need to count rows, while `shown` returns only the first match that is not hidden. I therefore move its filter into `allShown`, which returns every such widget, and let `shown` take the first element through `value(0)`. That still gives a null pointer for an empty list, so what `shown` returns is unchanged. A plain `findChildren` would be wrong for counting, because replaced rows remain children of the dialog until they are deleted and would inflate the number.

Opening the note picker is now needed in more than one test, so the lambda becomes the free function `openPicker`. It keeps the immediate lookup after the click, without waiting, and still returns a null pointer if the card did not create the picker. On top of it, `markEveryNote` clicks every row, presses the done button and waits until the picker is gone. It returns a bool instead of using the retrying test macros, because those return only from the function they stand in, and the calling test would carry on after a failure.

Iterating over the rows while clicking them is safe here. The picker's contract is that its rows stay the same widgets while the notes on offer stay the same, and a click changes only a mark. The present note test already relies on this when it compares the row before and after the click.

For two notes, the new test marks both, removes one through the list and expects one selected note. It then opens the picker again and counts the rows whose "selected" property is true: two rows, one of them marked. I do not assert which note is left, because the order in which the list draws its rows is not something this test should fix. The count is enough to catch a removal that clears the whole selection, or a picker that shows stale marks.

For the three kinds together, I gather one file, one address and one note and remove them row by row. The loop starts with `left` at 3, expects three remove buttons and an add button on offer, clicks one remove button and expects two items in total. The next rounds go from two to one and from one to zero. After that the add button must be hidden and the placeholder must show again, which is the state `opensEmpty` describes. The total is taken from `selectedFiles`, `youtubeUrls` and `selectedNotes`, so the loop is independent of the order of the rows.

That loop assumes that rows of every kind name their remove button `pendingContentRemove`. The name speaks of content in general and the list is drawn in one place, so this is probably so. The button count is retried, since a redraw could follow the click slightly later. The total is read at once, as the present note test does after its own click on a remove button.

Files are added through `addFiles`, which exists so that tests can do without the picker. I pass small in-memory files with a pdf name, an ordinary kind of document for this dialog. Two calls, the first with two files and the second with one, must give three names in that order, so a second pick that replaced the first would be noticed. In the picker test, the helper cancels the picker it opens. I can therefore also state there that a cancelled picker leaves no file behind and that the add button stays hidden.

For leaving, I turn the present test into a data-driven one with three rows and keep its name. A small enum, `LeaveBy`, names the exits, and a switch performs the click, the key press or `close()`. The checks after it run for each row: exactly one `finished` signal, a rejected code, no result and zero spaces. Writing two more tests with copies of those checks would invite them to drift apart.

The leaving test now gathers a file as well as an address. Zero rows in the spaces table would not reveal a file uploaded as soon as it was picked, so I also compare `storedObjects()` with an empty list. The space is created by a run and the file belongs to that space, so nothing should be stored before one. The zero count already relies on the backend starting empty for each test, and the new comparison relies on the same thing.

The lookup of the add button appears in two tests already and would appear in four more, so it becomes `offersToAdd`. The two present checks keep their meaning: hidden in an empty dialog, and visible exactly when `listed` has entries. I leave the address dialog test and the refused note list alone, since neither concerns files, removal or leaving. These cases still have to be run against the local backend, above all the removal of a file and of an address, because that is where I infer the most.

@@ -1,5 +1,6 @@
-// Gathering content in the content dialog before any run: the empty list, addresses, notes, and
-// leaving without a trace.
+// Gathering content in the content dialog before any run: the empty list, files, addresses, notes,
+// taking each of them out again, and leaving without a trace.
+#include "features/ai/models/picked_file.h"
 #include "features/spaces/views/note_selection_dialog.h"
 #include "features/spaces/views/space_file_dialog.h"
 #include "features/spaces/views/youtube_url_dialog.h"
@@ -33,16 +34,60 @@
 }
 
 // The content list is drawn anew on every change; the rows replaced are hidden until deleted.
+QList<QWidget *> allShown(QWidget &root, const QString &name)
+{
+    // Leaves out what is hidden below `root`. A plain findChildren also returns replaced rows that
+    // still wait for their deletion: they would be counted, and a click on one would test nothing.
+    QList<QWidget *> widgets = root.findChildren<QWidget *>(name);
+    widgets.removeIf([&root](QWidget *widget) { return !widget->isVisibleTo(&root); });
+    return widgets;
+}
+
+// The first of them, or nullptr if there is none.
 QWidget *shown(QWidget &root, const QString &name)
 {
-    // Returns the first match not hidden below `root`, or nullptr if there is none. A plain
-    // findChild could return a replaced row that still waits for its deletion, and a click on it
-    // would test nothing.
-    for (QWidget *widget : root.findChildren<QWidget *>(name))
-        if (widget->isVisibleTo(&root))
-            return widget;
-    return nullptr;
-}
+    return allShown(root, name).value(0);
+}
+
+bool offersToAdd(SpaceFileDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("spaceFileAdd"))->isVisibleTo(&dialog);
+}
+
+// A small file held in memory, so that no test needs one on disk.
+hl::PickedFile pickedFile(const QString &name)
+{
+    return {name, QByteArrayLiteral("content"), {}};
+}
+
+// Everything gathered so far, of all three kinds.
+qsizetype gatheredCount(const SpaceFileDialog &dialog)
+{
+    return dialog.selectedFiles().size() + dialog.youtubeUrls().size() + dialog.selectedNotes().size();
+}
+
+// Looks for the picker right after the click, without waiting, so the card has to create it
+// directly. Returns nullptr if it did not, which the callers check.
+hl::NoteSelectionDialog *openPicker(SpaceFileDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("notesCard")), Qt::LeftButton);
+    return dialog.findChild<hl::NoteSelectionDialog *>();
+}
+
+// Marks every note on offer and closes the picker. False when it did not open or did not go away.
+bool markEveryNote(SpaceFileDialog &dialog)
+{
+    hl::NoteSelectionDialog *picker = openPicker(dialog);
+    if (!picker)
+        return false;
+    for (QWidget *row : allShown(*picker, QStringLiteral("noteSelectionRow")))
+        QTest::mouseClick(row, Qt::LeftButton);
+    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("noteSelectionDone")), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return !dialog.findChild<hl::NoteSelectionDialog *>(); });
+}
+
+// The ways out of the dialog that the user has before a run.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
 
 } // namespace
 
@@ -58,7 +103,11 @@
     void addresses();
     void theAddressDialogKeepsWhatWasTyped();
     void aNoteRemovedFromTheListIsUnmarked();
+    void removingOneNoteKeepsTheOther();
+    void contentOfEachKindCanBeRemoved();
+    void cancellingLeavesNoTrace_data();
     void cancellingLeavesNoTrace();
+    void filesAreGathered();
     void theFilePickerOpensInTheHomeFolder();
     void aRefusedNoteListSaysSo();
 };
@@ -70,7 +119,7 @@
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("contentPlaceholder"))->isVisibleTo(dialog));
     // Without content the add button is hidden, not just disabled; `addresses` checks that it
     // appears with the first entry.
-    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("spaceFileAdd"))->isVisibleTo(dialog));
+    QVERIFY(!offersToAdd(*dialog));
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("spaceFileCancel"))->isEnabled());
 }
 
@@ -84,6 +133,11 @@
     // one entry and the message appears.
     QTest::newRow("blanks are trimmed, the same address twice is refused")
         << QStringList{QStringLiteral(" abc "), QStringLiteral("abc")} << QStringList{QStringLiteral("abc")}
+        << QStringLiteral("이미 추가된 URL입니다.");
+    // The repeated address is compared with the whole list, not just with the entry before it.
+    QTest::newRow("an address repeated later is refused")
+        << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral(" abc ")}
+        << QStringList{QStringLiteral("abc"), QStringLiteral("def")}
         << QStringLiteral("이미 추가된 URL입니다.");
     // Three blanks trim to nothing, which is ignored silently: no entry and no message.
     QTest::newRow("an empty field adds nothing")
@@ -109,8 +163,7 @@
     // Read once, after all addresses have been added, so it is the message left showing at the end
     // that counts.
     QCOMPARE(messageBarText(*dialog), message);
-    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("spaceFileAdd"))->isVisibleTo(dialog),
-             !listed.isEmpty());
+    QCOMPARE(offersToAdd(*dialog), !listed.isEmpty());
 }
 
 // Cancelling the address dialog adds nothing, but the typed text is there again the next time it
@@ -146,13 +199,7 @@
     IngestFixture fixture;
     fixture.createNote(QStringLiteral("회의록"), QStringLiteral("내용"));
     SpaceFileDialog *dialog = fixture.openDialog(fixture.spaceInfo(QStringLiteral("새 공간")));
-    // Looks for the picker right after the click, without waiting, so the card has to create it
-    // directly. Returns nullptr if it did not, which the callers check.
-    const auto openPicker = [&] {
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("notesCard")), Qt::LeftButton);
-        return dialog->findChild<hl::NoteSelectionDialog *>();
-    };
-    hl::NoteSelectionDialog *picker = openPicker();
+    hl::NoteSelectionDialog *picker = openPicker(*dialog);
     QVERIFY(picker);
     QWidget *row = shown(*picker, QStringLiteral("noteSelectionRow"));
     QVERIFY(row);
@@ -173,26 +220,110 @@
     QTRY_VERIFY((remove = shown(*dialog, QStringLiteral("pendingContentRemove"))));
     QTest::mouseClick(remove, Qt::LeftButton);
     QVERIFY(dialog->selectedNotes().isEmpty());
-    picker = openPicker();
+    picker = openPicker(*dialog);
     QVERIFY(picker);
     QVERIFY(!shown(*picker, QStringLiteral("noteSelectionRow"))->property("selected").toBool());
 }
 
-// A space description and an address have been gathered by the time of the cancel, yet neither may
-// have reached the database: the space is created by a run, not by opening the dialog.
+// Removing a note takes out that one alone: the other stays chosen and stays marked in the picker.
+void SpaceFileDialogTest::removingOneNoteKeepsTheOther()
+{
+    IngestFixture fixture;
+    fixture.createNote(QStringLiteral("회의록"), QStringLiteral("내용"));
+    fixture.createNote(QStringLiteral("일정"), QStringLiteral("내용"));
+    SpaceFileDialog *dialog = fixture.openDialog(fixture.spaceInfo(QStringLiteral("새 공간")));
+    QVERIFY(markEveryNote(*dialog));
+    QCOMPARE(dialog->selectedNotes().size(), 2);
+
+    QTRY_COMPARE(allShown(*dialog, QStringLiteral("pendingContentRemove")).size(), 2);
+    QTest::mouseClick(shown(*dialog, QStringLiteral("pendingContentRemove")), Qt::LeftButton);
+    QCOMPARE(dialog->selectedNotes().size(), 1);
+    QVERIFY(offersToAdd(*dialog));
+
+    hl::NoteSelectionDialog *picker = openPicker(*dialog);
+    QVERIFY(picker);
+    const QList<QWidget *> rows = allShown(*picker, QStringLiteral("noteSelectionRow"));
+    QCOMPARE(rows.size(), 2);
+    int marked = 0;
+    for (QWidget *row : rows)
+        marked += row->property("selected").toBool() ? 1 : 0;
+    QCOMPARE(marked, 1);
+}
+
+// A file, an address and a note are taken out row by row. Only totals are compared, so the order
+// in which the list draws them does not matter.
+void SpaceFileDialogTest::contentOfEachKindCanBeRemoved()
+{
+    IngestFixture fixture;
+    fixture.createNote(QStringLiteral("회의록"), QStringLiteral("내용"));
+    SpaceFileDialog *dialog = fixture.openDialog(fixture.spaceInfo(QStringLiteral("새 공간")));
+    dialog->addFiles({pickedFile(QStringLiteral("보고서.pdf"))});
+    dialog->addYouTubeUrl(QStringLiteral("https://youtu.be/abc"));
+    QVERIFY(markEveryNote(*dialog));
+    for (qsizetype left = 3; left > 0; --left) {
+        QTRY_COMPARE(allShown(*dialog, QStringLiteral("pendingContentRemove")).size(), left);
+        QVERIFY(offersToAdd(*dialog));
+        QTest::mouseClick(shown(*dialog, QStringLiteral("pendingContentRemove")), Qt::LeftButton);
+        QCOMPARE(gatheredCount(*dialog), left - 1);
+    }
+    // Back to what opensEmpty describes.
+    QTRY_VERIFY(shown(*dialog, QStringLiteral("contentPlaceholder")));
+    QVERIFY(!offersToAdd(*dialog));
+}
+
+void SpaceFileDialogTest::cancellingLeavesNoTrace_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+
+    QTest::newRow("the cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("the Escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("closing the window") << LeaveBy::WindowClose;
+}
+
+// A space description, an address and a file have been gathered by the time the dialog is left, yet
+// none may have reached the backend: the space is created by a run, not by opening the dialog.
 void SpaceFileDialogTest::cancellingLeavesNoTrace()
 {
+    QFETCH(LeaveBy, way);
     IngestFixture fixture;
     const hl::SpaceInfo info = fixture.spaceInfo(QStringLiteral("새 공간"));
     SpaceFileDialog *dialog = fixture.openDialog(info);
     dialog->addYouTubeUrl(QStringLiteral("https://youtu.be/abcDEF12345"));
+    dialog->addFiles({pickedFile(QStringLiteral("보고서.pdf"))});
     QSignalSpy finished(dialog, &QDialog::finished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("spaceFileCancel")), Qt::LeftButton);
+    switch (way) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("spaceFileCancel")),
+                          Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog->close();
+        break;
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog->result());
     QCOMPARE(LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from public.spaces")),
              QStringLiteral("0"));
+    QCOMPARE(LocalBackend::instance().storedObjects(), QStringList{});
+}
+
+// Files picked in a second round join those of the first.
+void SpaceFileDialogTest::filesAreGathered()
+{
+    IngestFixture fixture;
+    SpaceFileDialog *dialog = fixture.openDialog(fixture.spaceInfo(QStringLiteral("새 공간")));
+    dialog->addFiles({pickedFile(QStringLiteral("보고서.pdf")), pickedFile(QStringLiteral("계획.pdf"))});
+    dialog->addFiles({pickedFile(QStringLiteral("예산.pdf"))});
+    QStringList names;
+    for (const hl::PickedFile &file : dialog->selectedFiles())
+        names << file.name;
+    QCOMPARE(names, (QStringList{QStringLiteral("보고서.pdf"), QStringLiteral("계획.pdf"),
+                                 QStringLiteral("예산.pdf")}));
+    QVERIFY(offersToAdd(*dialog));
 }
 
 void SpaceFileDialogTest::theFilePickerOpensInTheHomeFolder()
@@ -207,6 +338,9 @@
     // report the folder it opened in.
     const QString folder = hl::test::folderOfFilePicker([files] { QTest::mouseClick(files, Qt::LeftButton); });
     QCOMPARE(folder, QDir::homePath());
+    // The helper cancels the picker, which must not gather anything.
+    QVERIFY(dialog->selectedFiles().isEmpty());
+    QVERIFY(!offersToAdd(*dialog));
 }
 
 // Notes that cannot be listed say so, instead of an empty choice that looks like no notes.
